A card-shop answer that leaves a number out is currently read as if the server had said zero. A refusal that carries only its reason sets the player's cached gems to 0 and reports 0 gems to the caller, although a refusal changes nothing. In the same way, a chest answer whose kind is not an integer is reported as kind 0, which is a real kind, and a pack without a usable copy count is reported as 0 copies.

Without an integer gem count, the known gems should stand in both the cache and the receipt. A kind that is not an integer should read as no kind, and packs without an integer count should be left out.

The cause is the same in all three cases. `BundleInt` returns the empty value, 0, both when a member is missing and when it has another type, so its result alone cannot tell "the server said 0" from "the server said nothing". `ReadReceipt` passes that 0 on as a fact for `gems`, and for `kind` and a pack's `count` when their type is wrong.

Gems are the most harmful case because the 0 does not stay in the receipt. The handler assigns `receipt.Gems` to `balance["Gems"]` whenever private data is cached, for refusals as well as for successes. The facade promises that a refused batch changes nothing, and the profile follows the receipt's values, so a refusal without a gem count would probably show the player an empty purse until the next load. Whether the server always sends `gems` with a refusal still has to be checked, but the client should not depend on it.

Take a cache that holds 120 gems and the answer `{"done": false, "reason": "price"}`. Today `ReadReceipt` gives `Gems` = 0, and the handler then writes 0 over the 120. With the new behaviour the receipt carries `Gems` = 120 and the cached 120 is not touched. If the same refusal also says `"gems": 95`, both the receipt and the cache become 95, as they do now, because a count that the server does give remains authoritative.

For a chest, take `{"done": true, "gems": 80, "kind": null, "packs": [{"id": "a", "count": 3}, {"id": "b"}]}`. The present test for `kind` is only `contains`, so the null passes it and `BundleInt` turns it into 0, the very value that the comment wants kept distinct from "no kind". The packs come out as a with 3 copies and b with 0. Afterwards `Kind` is -1 and only the pack of a remains, while `Gems` is 80 either way.

I want one small predicate, `HasInt`, that answers whether a member exists and is an integer, and I use it wherever a made-up 0 would mislead. The loop over `cards` already skips values that fail `is_number_integer()`, so the other counts now follow a rule this function has already accepted. A fractional number therefore counts as not given, which matches the cards. I leave `Price` alone, because the receipt has no way to say that a price is unknown and nothing here caches it.

For the gems in the receipt I considered a sentinel such as -1, like the one `Kind` uses. The trouble is that `Gems` is a plain balance that callers take as it is, so a sentinel would force each of them to handle it, and one that forgot would show a negative purse. Filling in the cached count keeps the field's meaning, the account's gems after the batch, as far as the client knows them. I also decided against subtracting `Price` from the cached count when a success omits `gems`, since the client should show what the server answers and not do its own accounting.

The cached count has to be read when the answer arrives, not when the batch is sent, because other operations may change the balance in between. `CachedGems` is therefore called inside the handler, before anything is written. It returns 0 when there is no private data or no `balance` object, so in that situation a receipt without gems still says 0, as it does today. The cache write needs its own `HasInt` check even though the receipt now holds the cached value: without it, a balance that has no `Gems` member would gain one with an invented 0.

Dropping a pack without an integer count keeps the remaining packs in opening order, since the loop still appends them as it meets them. Entries that are not objects stay excluded, because looking up a member in them finds nothing and `HasInt` is then false. A pack with an explicit count of 0 is still delivered, because the server did say that. The comment above `ShopBatch` and the one about totals both need to mention the gem rule so that they stay complete.

A test should pin down a refusal without `gems` against a non-zero cache, checking both the receipt and `PrivateData()`, and next to it a refusal with `gems` that does update the cache. An explicit `"gems": 0` deserves its own case, since it must still empty the purse. For chests, the useful cases are a kind of 0, a missing kind and a null kind, which should give 0, -1 and -1, plus a pack list in which one entry in the middle lacks its count.

@@ -1,5 +1,6 @@
 // The card shop's calls: batches that the server prices and applies in one transaction. The
 // client never sends a price here; it shows what the server answers.
+#include <optional>
 #include <utility>
 
 #include "backend/xtra_life_server.h"
@@ -9,28 +10,48 @@
 
 namespace {
 
-BackEnd::ShopReceipt ReadReceipt(const Bundle& answer) {
+// Whether obj has this member as an integer. BundleInt alone reads a missing member, or one of
+// another type, as 0, the same as a real 0.
+bool HasInt(const Bundle& obj, const std::string& name) {
+    auto it = obj.find(name);
+    return it != obj.end() && it->is_number_integer();
+}
+
+// The gems in the cached private data, 0 when nothing is cached.
+int CachedGems(const std::optional<Bundle>& privateData) {
+    if (!privateData || !privateData->contains("balance")) return 0;
+    const Bundle& balance = (*privateData)["balance"];
+    return balance.is_object() ? static_cast<int>(BundleInt(balance, "Gems")) : 0;
+}
+
+// knownGems: the count the receipt gives when the answer has none, as a refusal may. Reading it
+// as 0 would tell the caller that the player's gems are gone.
+BackEnd::ShopReceipt ReadReceipt(const Bundle& answer, int knownGems) {
     BackEnd::ShopReceipt r;
     r.Done = BundleBool(answer, "done");
     r.Reason = BundleString(answer, "reason");
-    r.Gems = static_cast<int>(BundleInt(answer, "gems"));
+    r.Gems = HasInt(answer, "gems") ? static_cast<int>(BundleInt(answer, "gems")) : knownGems;
     r.Price = static_cast<int>(BundleInt(answer, "price"));
-    // A kind of 0 stays distinct from an answer that names no kind, which gives -1.
-    r.Kind = answer.contains("kind") ? static_cast<int>(BundleInt(answer, "kind")) : -1;
+    // A kind of 0 stays distinct from an answer that names no kind, or one that isn't an integer
+    // (null, say), which gives -1.
+    r.Kind = HasInt(answer, "kind") ? static_cast<int>(BundleInt(answer, "kind")) : -1;
     // Counts that aren't integers are skipped: {"a": 3, "b": "x"} leaves one entry, a = 3.
     if (answer.contains("cards") && answer["cards"].is_object())
         for (auto& [id, v] : answer["cards"].items())
             if (v.is_number_integer()) r.Balances[id] = v.get<int>();
+    // Packs follow the same rule: one without an integer count is skipped, not given 0 copies.
     if (answer.contains("packs") && answer["packs"].is_array())
         for (auto& p : answer["packs"])
-            if (p.is_object()) r.Packs.emplace_back(BundleString(p, "id"), static_cast<int>(BundleInt(p, "count")));
+            if (HasInt(p, "count"))
+                r.Packs.emplace_back(BundleString(p, "id"), static_cast<int>(BundleInt(p, "count")));
     return r;
 }
 
 }  // namespace
 
 // The callback gets null when nobody is logged in or the call fails. A refusal by the server still
-// delivers a receipt, with Done false and the Reason filled in.
+// delivers a receipt, with Done false and the Reason filled in. The receipt's Gems are the server's
+// count when the answer has one, and the cached count otherwise.
 void XtraLifeServer::ShopBatch(const char* name, const Bundle& params, ShopCallback done) {
     if (!RequireLoggedIn(name)) {
         if (done) done(nullptr);
@@ -48,13 +69,14 @@
             return;
         }
         Info("[XtraLife:" + op + "] Batch success ›› Done: " + answer->dump());
-        ShopReceipt receipt = ReadReceipt(*answer);
+        // The cached gems are read now, not when the batch was sent: they may have changed since.
+        ShopReceipt receipt = ReadReceipt(*answer, CachedGems(mGamerPrivateData));
         if (!receipt.Done) log::Warn("[XtraLife:{}] Batch refused ›› {}", op, receipt.Reason);
         if (mGamerPrivateData) {
             // The answer carries totals, not changes: a cached count of 5 answered with 7 becomes
-            // 7, not 12. Cards the answer doesn't name keep their cached count.
+            // 7, not 12. Gems and cards the answer gives no count for keep their cached count.
             auto& balance = BundleObjectMember(*mGamerPrivateData, "balance");
-            balance["Gems"] = receipt.Gems;
+            if (HasInt(*answer, "gems")) balance["Gems"] = receipt.Gems;
             for (auto& [id, count] : receipt.Balances) balance[id] = count;
             if (mGamer) {
                 auto& d = PrivateDomainOf(mGamer->Data);
